The segment tests pin several rules at a single point. The maxl marks of an ordinary function are checked with one descriptor format per variable group, axis lengths from a fixed shape with two axes, and the walk cases ask for few branch targets. A generator that mixed up lshp and rshp for one element type, or stopped after two lengths, could still pass.

Please widen these tests to further formats, parameter sides, element types, axis counts and branch target lines, plus a loop and a one-line function. The generated code must stay as it is.

These tests compare generated C lines with lists worked out by hand, so a rule is only guarded at the values that some case feeds in. What I want is more values around the points that already exist. The generators themselves are not in question, and nothing in the program changes.

I start with ZEROLGTH for a function other than main. The present test expects four marks, for v18, v19, v22 and v24, all from one arrangement of tables. Each group therefore appears with one descriptor format only. If the code tested for just one of the two formats in one group, and that happened to be the format the test uses there, the four lines would still come out right.

The new test runs a small table over the same four groups: the result, a header local, an analysis variable and a copy. Its first row gives the groups the formats StoreArrayDescriptor, StoreVectorDescriptor, StoreArrayDescriptor and StoreVectorDescriptor, and expects four marks. The next four rows leave a descriptor in a single group, so that a failure names the group by itself. The last row has none and expects an empty list.

The group edges matter too. A run of header locals is a first variable and a count, and so is the run of analysis variables, which makes an off-by-one count an easy mistake. I set both counts to 1 and put a descriptor directly behind each run, in variables 20 and 22. With 19 as the only local, a count read one too high would add a line for v20, and each row of the table would then fail.

For PASSPARM0 the lines depend on the side, the element type and whether the function is main. The table ends with a real vector read from rshp and with the empty parameter list. I add an integer vector on the left, a boolean matrix on the right, a pair of descriptors in an ordinary function, and a main function whose only descriptor is on the right.

The left integer vector shows what such a case buys. With parameter 25 and right parameter 28, the first line must be "r0= lshp[0];", while the rest is the plain element copy into ro1 from p25. If the side were taken from the element type or from the length of the parameter list, this line would read rshp. The boolean matrix on the right does the same for the dims, which must come from rshp[v1+1], and it keeps the rounding to words with (r0+31)>>5.

The main function with only a right descriptor is about the initf flag. Its block must adopt rop on the first call and clear initf in the same branch, since no later descriptor is left to do it. The pair in the ordinary function pins the opposite: two complete blocks, the left one first, and no initf line at all.

I also want INCHEAP2V checked by itself. It is declared in the segment header and takes just the variable, so a direct call is possible. I look for the line that carries its own "by INCHEAP2V" comment and require it exactly once, for each of the four element types. I do not compare the whole output there, because which neighbouring lines belong to INCHEAP2V and which to its caller is not something this test should fix. The complete sequence belongs to the binding cases.

Next come the branch targets. The header states the rule for branch_target_line: a labelled line is its own target, otherwise the first labelled line after it, otherwise 0, and negative lines stay as they are. The second walk case asks only about line 2, and the third only about line 1. In the second case just line 1 carries a label, so I can also ask for line 1, which gives 1, for line 3, which gives 0 because no label follows, and for line 4, which lies above the last line and gives 0.

The third case labels lines 1, 2 and 3, so each of them must come back unchanged and line 4 must give 0. In the first case line 2 is labelled but is not among the questions. Adding the pair 2 and 2 there matters because line 3, right behind it, goes on to 6. The two answers together separate a target that is found at once from one that has to be searched for.

Two walks are new. One is a loop in which the second statement flows back to the first as well as to the exit; both lines must be labelled and commented once, in source order. The other is a function of a single line, the smallest body the walk can get, where a branch to line 2 must already give the exit. The loop case also asks for line -3, so that the rule for negative lines does not rest on -1 alone.

The axis lengths of GENM are the last part. The present fixed-shape case is a 4 x 10 array, whose second length is also its last. With a 4 x 10 x 100 array and a count of 3, the expected lines are "  cad[2+0]=4       ;", "  cad[2+1]=10      ;" and "  cad[2+2]=100     ;". The third line tests that the lengths behind the first are really walked, and its padding shows that the number is filled to eight characters whatever its digits. Today no row of that table asks for three fixed lengths, so code that stopped after the second would pass.

A fixed vector of length 7 covers the other end, where there are no further lengths and one line must come out. I also raise the count to 3 for the cad slots and for rshp, so that the loop bound is seen to follow the count and not a constant 2. The two new variables, 28 and 29, get their shapes after those of 26 and 27, so the existing rows keep their sources.

I considered generating the expected lines from the inputs with a helper, since many of them follow a pattern. That would put a second copy of the generator's rules into the tests, and an error made in both places would go unseen. Literal lists are longer, but they can be read against the C they stand for, and the tables already work that way. The one place where I build a text is the heap step, where the type code is the digit after inchp.

Each new case starts from fresh tables, as the existing loops do, so the order of the rows does not matter. The existing expectations all stay, and the rows that gain targets keep their old ones. Each failure carries the case's description or its element type, which should be enough to find the rule that broke.

@@ -83,6 +83,52 @@
     Segment.SaveCopies = {25, 24};
     ZEROLGTH(1);
     EXPECT_EQ(code_lines(), (Lines{"   v18.maxl = -1;", "   v19.maxl = -1;", "   v22.maxl = -1;", "   v24.maxl = -1;"}));
+}
+
+// The same four groups with other formats. The runs of header locals and analysis variables have
+// one member each, and the variable behind each run is a descriptor that belongs to no group, so a
+// count read one too high would give an extra line.
+TEST(Zerolgth, OtherFunctionsMarkEitherDescriptorFormatInEachGroup)
+{
+    const struct {
+        const char* what;
+        int result, local, analysis, copy;  // the formats of 18, 19, 21 and 23
+        Lines lines;
+    } cases[] = {
+        {"a descriptor in each group", StoreArrayDescriptor, StoreVectorDescriptor, StoreArrayDescriptor,
+         StoreVectorDescriptor,
+         {"   v18.maxl = -1;", "   v19.maxl = -1;", "   v21.maxl = -1;", "   v23.maxl = -1;"}},
+        {"only the result", StoreVectorDescriptor, StoreScalar, StoreFixedArray, StoreScalar, {"   v18.maxl = -1;"}},
+        {"only the header local", StoreScalar, StoreArrayDescriptor, StoreScalar, StoreFixedArray,
+         {"   v19.maxl = -1;"}},
+        {"only the analysis variable", StoreScalar, StoreFixedArray, StoreVectorDescriptor, StoreScalar,
+         {"   v21.maxl = -1;"}},
+        {"only the copy variable", StoreScalar, StoreScalar, StoreFixedArray, StoreArrayDescriptor,
+         {"   v23.maxl = -1;"}},
+        {"no descriptor in any group", StoreScalar, StoreFixedArray, StoreScalar, StoreFixedArray, {}},
+    };
+    // The predefined shape that goes with a format, as in the test above.
+    auto shape_for = [](int format) {
+        return format == StoreScalar ? 0 : format == StoreVectorDescriptor ? 3 : format == StoreArrayDescriptor ? 4 : 7;
+    };
+    for (const auto& c : cases) {
+        twelve_variables();
+        iNCX('F');
+        set(18, TypeInt, c.result, shape_for(c.result));
+        set(19, TypeInt, c.local, shape_for(c.local));
+        set(20, TypeInt, StoreVectorDescriptor, 3);  // behind the header locals
+        set(21, TypeReal, c.analysis, shape_for(c.analysis));
+        set(22, TypeReal, StoreArrayDescriptor, 4);  // behind the analysis variables
+        set(23, TypeBool, c.copy, shape_for(c.copy));
+        Segment.ResultVar = 18;
+        FnFirstLocal[1] = 19;
+        FnLocalCount[1] = 1;
+        FnAnalysisVarStart[1] = 21;
+        FnAnalysisVarCount[1] = 1;
+        Segment.SaveCopies = {23};
+        ZEROLGTH(1);
+        EXPECT_EQ(code_lines(), c.lines) << c.what;
+    }
 }
 
 // Function 0 is the main function. Each of the variables 18 to 25 differs from a plain global
@@ -161,6 +207,22 @@
         {"variable 20's pointer is pp20", 1, {20}, 20,
          {"r0= rshp[0];", "v20.reall= v20.maxl= r0;", " inchp2; v20.valp= &heap[r15]; /* by INCHEAP2V */",
           "ro2= (double *) v20.valp;", "  for (v1=0; v1<r0; v1++)", "ro2[v1]= pp20[v1];"}},
+        {"a left integer vector is copied from lshp", 1, {25}, 28,
+         {"r0= lshp[0];", "v25.reall= v25.maxl= r0;", " inchp1; v25.valp= &heap[r15]; /* by INCHEAP2V */",
+          "ro1= (  int  *) v25.valp;", "  for (v1=0; v1<r0; v1++)", "ro1[v1]= p25[v1];"}},
+        {"a right boolean matrix takes its dims from rshp", 1, {24}, 24,
+         {"r0= rshp[0];", "  for (v1=0; v1<2; v1++)", "  v24.dims[v1+0]=rshp[v1+1];", "v24.reall= v24.maxl= r0;",
+          " inchp0; v24.valp= &heap[r15]; /* by INCHEAP2V */", "ro0= (  int  *) v24.valp;", "r0=(r0+31)>>5;",
+          "  for (v1=0; v1<r0; v1++)", "ro0[v1]= p24[v1];"}},
+        {"two descriptors of an ordinary function: two plain copies", 1, {25, 27}, 27,
+         {"r0= lshp[0];", "v25.reall= v25.maxl= r0;", " inchp1; v25.valp= &heap[r15]; /* by INCHEAP2V */",
+          "ro1= (  int  *) v25.valp;", "  for (v1=0; v1<r0; v1++)", "ro1[v1]= p25[v1];", "r0= rshp[0];",
+          "v27.reall= v27.maxl= r0;", " inchp3; v27.valp= &heap[r15]; /* by INCHEAP2V */",
+          "ro3= (char   *) v27.valp;", "  for (v1=0; v1<r0; v1++)", "ro3[v1]= p27[v1];"}},
+        {"a main function with only a right descriptor clears the flag there", 0, {26}, 26,
+         {"r0= rshp[0];", "if (initf == 1)", "  {v26.valp= rop;", "  v26.reall= v26.maxl= r0;", "  initf= 0;",
+          "  } else {", "v26.reall= v26.maxl= r0;", " inchp2; v26.valp= &heap[r15]; /* by INCHEAP2V */",
+          "ro2= (double *) v26.valp;", "  for (v1=0; v1<r0; v1++)", "ro2[v1]= p26[v1];}"}},
         {"no descriptor parameter: nothing", 1, {}, 25, {}},
     };
     for (const auto& c : cases) {
@@ -181,6 +243,20 @@
     }
 }
 
+// INCHEAP2V called by itself: the type code is the digit of the heap step. Only the line that
+// carries its comment is looked for; the whole sequence belongs to the cases above.
+TEST(Passparm0, TheHeapStepFollowsTheElementType)
+{
+    for (int type : {TypeBool, TypeInt, TypeReal, TypeChar}) {
+        twelve_variables();
+        set(23, type, StoreVectorDescriptor, 3);
+        INCHEAP2V(23);
+        const Lines lines = code_lines();
+        const std::string step = " inchp" + std::to_string(type) + "; v23.valp= &heap[r15]; /* by INCHEAP2V */";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << "type " << type;
+    }
+}
+
 // A walk over hand-made tree columns: flow nodes 2 .. 5 and the line that
 // holds no statement (node 6, FnStmtCount).
 TEST(StatementWalk, LabelsCommentsAndUnreachableStatements)
@@ -200,21 +276,35 @@
          {{1, 2}, {2, 3}, {2, 5}, {3, 0}, {5, 0}},
          {"lj1:", "L1", "lj2:", "L2", "L3", "L5", "lj6:", "L6"},
          {1, 2, 3, 5, 6},
-         {{1, 1}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 0}, {0, 0}, {-1, -1}}},
+         {{1, 1}, {2, 2}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 0}, {0, 0}, {-1, -1}}},
         {"an unreachable last statement ends the walk",
          {0, 2, 3, 3},
          {0, 0, 1, 2},
          {{1, 2}, {2, 0}},
          {"lj1:", "L1"},
          {1},
-         {{2, 0}}},
+         {{1, 1}, {2, 0}, {3, 0}, {4, 0}}},
         {"the first statement is labelled whatever the flow says",
          {0, 4, 2, 3},
          {0, 0, 2, 3, 1},
          {{1, 2}, {2, 3}, {3, 0}},
          {"lj1:", "L1", "lj2:", "L2", "lj3:", "L3"},
          {1, 2, 3},
-         {{1, 1}}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 0}}},
+        {"a loop from the second statement back to the first",
+         {0, 2, 3},
+         {0, 0, 1, 2},
+         {{1, 2}, {2, 3}, {3, 2}, {3, 0}},
+         {"lj1:", "L1", "lj2:", "L2"},
+         {1, 2},
+         {{1, 1}, {2, 2}, {3, 0}, {-3, -3}}},
+        {"a function of one line",
+         {0, 2},
+         {0, 0, 1},
+         {{1, 2}, {2, 0}},
+         {"lj1:", "L1"},
+         {1},
+         {{0, 0}, {1, 1}, {2, 0}}},
     };
     // Builds the full comment text from the short form "L3" of the table. Labels begin with a
     // small l, so the first letter is enough to tell the two apart.
@@ -382,11 +472,18 @@
         {"no axes: 1 in a loop that never runs", 0, 0, 26, {"  for (v1=0; v1<0; v1++)", "  cad[2+v1]= 1;"}},
         {"a fixed 4 x 10 array: its lengths", 0, 2, 26, {"  cad[2+0]=4       ;", "  cad[2+1]=10      ;"}},
         {"an array descriptor: its dims", 0, 2, 27, {"  for (v1=0; v1<2; v1++)", "  cad[2+v1]=  v27.dims[v1+0];"}},
+        {"three cad slots", 0, 3, 0, {"  for (v1=0; v1<3; v1++)", "  cad[2+v1]=  cad[v1+2];"}},
+        {"three axes from rshp", 2, 3, 3, {"  for (v1=0; v1<3; v1++)", "  v25.dims[v1+0]=rshp[v1+1];"}},
+        {"a fixed 4 x 10 x 100 array: its three lengths", 0, 3, 28,
+         {"  cad[2+0]=4       ;", "  cad[2+1]=10      ;", "  cad[2+2]=100     ;"}},
+        {"a fixed vector: its one length", 0, 1, 29, {"  cad[2+0]=7       ;"}},
     };
     for (const auto& c : cases) {
         twelve_variables();
         set(26, TypeInt, StoreFixedArray, make_shape(2, 4, {10}));
         set(27, TypeInt, StoreArrayDescriptor, 4);
+        set(28, TypeInt, StoreFixedArray, make_shape(3, 4, {10, 100}));
+        set(29, TypeInt, StoreFixedArray, make_shape(1, 7));
         // Form 2 names no variable of its own and writes to this one, hence v25.dims in the
         // expected lines.
         DimsTargetVar = 25;
